When a program started by a test exits early, waiting for a message on its standard error, or for it to install a signal handler, still lasts until the full timeout, which can be 20 or 30 seconds. Both waits should fail soon after the program has ended. Text it wrote just before ending must still be found, and its exit status must remain available.

Both waits poll for one condition and give up only by the clock. `WaitForErr` rereads the error output every 10 milliseconds until `text` appears or the time is over, and `WaitUntilCatching` does the same every 2 milliseconds with the `SigCgt` line in `/proc`. Neither asks whether the child is still running. A program that stops at startup with an error message will not write the awaited line any more, yet the test sits there for the whole timeout. Callers pass 10000, 20000 or 30000 milliseconds, so one broken startup that affects many tests costs minutes before the useful assertion messages come out.

What is missing is a way to ask whether the child has ended without consuming that fact. A plain `waitpid` with `WNOHANG` would reap the child, and then the exit status would be lost to a later `Wait`. It would also leave `m_pid` naming a process that is gone, which these const methods cannot correct. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so I put that in a small helper, `HasEnded`. With `WNOHANG` it succeeds even when the child still runs, and `si_pid` tells the cases apart: it stays 0 then. A pid that is not positive means there is no child to wait for, so it counts as ended.

The order of the checks matters. If I read the output first and asked about the child second, the child could write its text and exit between the two steps, and the wait would fail although the text is there. So each round asks `HasEnded` first, then looks for the condition, and only then acts on the answer. After the end, one complete look at the output or the signal mask is enough. If `waitid` itself fails, `HasEnded` says false and the timeout decides, as it does today.

Take `WaitForErr("vistrel: recording", 20000)` on a program that exits after 50 milliseconds without that text. Today it returns false after a little more than 20000 milliseconds; with the check it returns false about one 10 millisecond pause after the exit. If the program writes the text and exits at once, the result is true both ways. `WaitUntilCatching(SIGINT, 10000)` on a program that dies before installing its handler likewise returns false within a few milliseconds instead of after 10 seconds.

One case does differ: a process left behind by the child could inherit its standard error and write the text after the child is gone, and that text would no longer be awaited. The awaited messages probably come from the started program itself, so I accept this. Tests should pin down that a child exiting silently makes both waits fail well before a long timeout, that text written right before exit is found, and that `Wait` still returns the real exit status after an early failure.

@@ -25,6 +25,17 @@
     const int fd = mkstemp(name.data());
     close(fd);
     return name;
+}
+
+// Tells whether the child has ended, so that a test need not sit out its timeout for something
+// that can no longer happen. WNOWAIT leaves the child to be reaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 std::string Slurp(const std::string& path) {
@@ -99,11 +110,15 @@
 bool ChildProcess::WaitUntilCatching(int signal, int milliseconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the mask is read: the mask of an ended child is final.
+        const bool ended = HasEnded(m_pid);
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1))
                 return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -118,12 +133,15 @@
 
 bool ChildProcess::WaitForErr(const std::string& text, int milliseconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
+    while (true) {
+        // Asked before the file is read, so that text written just before the end is still found.
+        const bool ended = HasEnded(m_pid);
+        if (Err().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 } // namespace testsupport
